Reloading the settings file refuses one whose only content is a panel's daylight-saving dates or rule, or display 1's format, zone, lead or unsynchronised policy, as if it held no setting. The program has keys for these, so such a file should be accepted on reload and take effect like one naming a panel's row. Empty and junk files must still be refused, leaving the current settings alone.

The check that decides whether a reload may go ahead looks at fewer keys than the program has. For the four panels it tests only `Zone` and `DST`, and its comment says outright that a file holding nothing but `DSS`, `DSE` or `DSTRule` keys counts as holding no setting. For displays 2 to `kMaxDisplays` it tests `Port`, and then it returns false. Display 1's optional keys (`Format`, `Zone`, `LeadMs` and `Unsynced`), which sit beside `CommPort` in the same section, are not tested between the `SyncInt` check and that final return. A false result makes `reload` refuse, so a user who keeps a short file and relies on defaults for the rest finds that the file is ignored.

Take a file whose only key is `DSTRule1=Europe/Berlin`. Under the present lines neither `Zone` nor `DST` is found for any panel and no display has a `Port`, so the function returns false and the reload is refused. With the wider check, the panel loop finds `DSTRule[0]` and returns true. A file with only `LeadMs=250` in the section of `CommPort` behaves the same way: it gives false today, and true once display 1's optional keys are tested.

I keep the check as a list of known keys. Accepting any file that has some text in it would be shorter, but it would let junk through, and then the settings in use would be replaced by defaults. That is exactly what the check exists to prevent. The keys come from the tables in `settings`, so no key string is spelled out here, and both new tests go through the existing `has` helper, so a blank value should probably count as absent for them too. For display 1 I use `settings::CommPort.section`, because its optional keys live in that section. I leave out the keys that belong to a single format, such as `Talker`: without `Format` the display runs as the plain frame, so on their own they change nothing. A file that uses them in earnest also names `Format` and is accepted through that key.

Displays 2 and up stay as they are. A section without a `Port` describes a display that is off, so its other keys are no reason to accept the file. The check also still asks only whether a value is present, not whether it is usable. An unknown `Format` therefore counts, just as a nonsensical `Zone1` already does, and loading probably falls back to the default for it. One consequence is that in the service a file with only `Format` now loads without naming a port, so display 1 is probably off afterwards. A file with only `SyncInt` already passes the check today.

The comment about the panels becomes false and has to be rewritten. Tests should reload a file holding a single key, once for each of `DSS`, `DSE`, `DSTRule` and the four display 1 keys, and expect true. They should also pin that an empty file, a file of unknown keys, and a `[Display2]` section with `Format` but no `Port` are still refused with the settings unchanged.

@@ -29,17 +29,29 @@
             return true;
     if (has(settings::SyncInt.section, settings::SyncInt.key))
         return true;
-    // Only Zone and DST are checked for the panels. A file holding nothing but DSS, DSE or DSTRule
-    // keys counts as holding no setting.
-    for (int k = 0; k < kZonePanels; ++k)
-        if (has(settings::Zone[k].section, settings::Zone[k].key)
-            || has(settings::DST[k].section, settings::DST[k].key))
-            return true;
+    // Every key of a panel counts: its row and its Observe DST box, and also the dates and the
+    // rule of its daylight saving, whether or not the file says anything else about the panel.
+    for (int k = 0; k < kZonePanels; ++k) {
+        for (const IntSetting *number : {&settings::Zone[k], &settings::DST[k]})
+            if (has(number->section, number->key))
+                return true;
+        for (const TextSetting *text :
+             {&settings::DSS[k], &settings::DSE[k], &settings::DSTRule[k]})
+            if (has(text->section, text->key))
+                return true;
+    }
     // Displays 2..kMaxDisplays count only through a non-blank Port in their section.
     for (int n = 2; n <= kMaxDisplays; ++n)
         if (!file.read(displaySection(n), QLatin1String(settings::display::Port))
                      .trimmed()
                      .isEmpty())
+            return true;
+    // Display 1 counts through its optional keys too, which stand beside CommPort in the same
+    // section. The keys that only one format reads are left out: without Format they change
+    // nothing, and with it the file counts already.
+    for (const char *key : {settings::display::Format, settings::display::Zone,
+                            settings::display::LeadMs, settings::display::Unsynced})
+        if (has(settings::CommPort.section, key))
             return true;
     // A false result makes reload refuse, so the settings in use stay as they were.
     return false;
